When a kiosk ticket is refused because a value is not a decimal number, the log names just the first bad value. It gives a bare position such as "amount 43" and does not say which client or wheel the ticket was for. Someone reading the log has to count through the ticket's fields, and finds a second bad value only after the first is corrected. A refused ticket should report every amount that is not a decimal number, and the fee share too. Each line should say which field it is, its procedure argument number, the client and the wheel. The result stays -4, and the existing wording at the start of each line stays.

CreateKioskTicket checks the amounts in order and returns -4 at the first one that SqlDecimal::IsDecimalLiteral refuses. The log line holds that amount's position, counted from 1, and its text. The fee share is checked only after all the amounts have passed, with a line of its own and the same -4. A ticket with three bad values therefore produces one line, and the other two stay unknown until someone corrects the first and tries again.

The position is also hard to use. The 51 amounts are 38 per-number wins, then 12 outside bets, then the possible win, so "amount 43" means nothing until the reader subtracts 38 and arrives at the fifth outside bet. To compare it with the procedure's argument list, the reader has to add 5 instead, a rule that so far stands only in a code comment. The line also leaves out the client and the wheel, although both are parameters of the function. Where several tickets are sent close together, it does not say which one was refused.

I want the check to go through all the values, log each bad one with its field, argument number, client and wheel, and only then refuse. The return value stays -4 in every refused case, and the check still finishes before Execute is entered, so a refused ticket still does not reach the database. The order panel takes the result as a status, and that status does not change. What someone at the station does notice is longer lines, and more than one line when several values are bad.

Take a ticket for client "TERMINAL_K" on wheel "WHEEL_1" where amounts[4] is "1,50", amounts[50] is empty and the rest is fine. Today the log gets "Kiosk ticket refused: amount 5 is not a decimal number: '1,50'" and nothing about the empty possible win. With the change, the first line continues with "(per-number win 5 of 38, argument 10; client 'TERMINAL_K', wheel 'WHEEL_1')". A second line reports amount 51 with an empty text as "possible win, argument 56". Both versions return -4.

The second example is a bad value in each part of the ticket: amounts[38] is "abc" and the fee share is "5%". Today only amount 39 is logged, because the early return comes before the fee share check. Afterwards amount 39 is described as outside bet 1 of 12, argument 44, and the fee share gets its own line with argument 59. Index 38 is worth choosing because it is the first one past the per-number wins, where an off-by-one in the naming would show.

Once the log quotes argument numbers, they must agree with the statement. The placeholder loop currently ends at a literal 59, and the comment beside it explains the sum of 5, 51 and 3. If I wrote another 5 into the log call, the same fact would live in two places. So I put the counts before and after the amounts into constants and compute the total from them and TRaravizeDBSrv::kKioskAmounts. The total is still 59, so the loop still appends 58 placeholders to the one in the opening text and the SQL is the same string. The Set calls still have to match these constants by hand, and the comments say so.

The split of the amounts gets constants as well, with a static_assert that 38, 12 and the one possible win add up to kKioskAmounts. Without it, a change to the array size would leave the compiler content while the log put the wrong name on a field. For the per-number wins I only write "per-number win 5 of 38". I do not translate the position into a number on the wheel, because the order of 0 and the second zero is not something this function knows, and a wrong number in the log would be worse than a position.

One alternative is to collect all the bad values into a single line. Logf probably formats into a buffer of limited size, so a ticket full of long texts could lose its last entries, and one line per value avoids most of that. The cost is bounded: at worst a ticket gives 52 lines, when all 51 amounts and the fee share are bad. A single very long value could still push the details at the end of its own line out, but the beginning, with the amount's position, would survive.

I keep the present wording as the start of each line and put the new details in brackets after the value. Anyone who searches the log for "Kiosk ticket refused: amount" keeps finding these lines, and a check for the present text as a part of the line still holds. I leave the order keyword out of the line: it is what lets further tickets join an order, and the client and wheel are probably enough to find the ticket.

Accepted tickets behave as before. No value is bound differently, and IsDecimalLiteral still decides alone what counts as a number, so "3." and ".5" are still refused. The flag that collects the verdict starts as false, and a ticket whose values all pass goes straight on to Execute without a log line. The description texts are built only for a value that has already been refused, so the normal path does no extra string work.

A test should pin down the field names at the edges: indexes 0 and 37 as the first and last per-number win, 38 and 49 as the first and last outside bet, and 50 as the possible win, with arguments 6, 43, 44, 55 and 56. It should also send two bad amounts together with a bad fee share and expect three lines, the result -4 and untouched outputs. Finally, a ticket with valid values should still be stored, which confirms that the computed placeholder count matches the procedure.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// Builds the call with 59 placeholders once, on first use, and hands out the same string
-// afterwards. The count must match the values CreateKioskTicket binds: 5 before the amounts, 51
-// amounts and 3 after them.
+// The arguments of KIOSK_CREATE_TICKET: order keyword, wheel, skip count, spins and client, then
+// the amounts, then currency, jackpot mask and fee share.
+constexpr size_t kArgumentsBeforeAmounts = 5;
+constexpr size_t kArgumentsAfterAmounts = 3;
+constexpr size_t kTicketArguments =
+    kArgumentsBeforeAmounts + TRaravizeDBSrv::kKioskAmounts + kArgumentsAfterAmounts;
+
+// The amounts in their order: the per-number wins, the outside bets and, last, the possible win.
+constexpr size_t kNumberWins = 38;
+constexpr size_t kOutsideBets = 12;
+static_assert(kNumberWins + kOutsideBets + 1 == TRaravizeDBSrv::kKioskAmounts,
+              "the fields named by AmountField must cover the kiosk amounts");
+
+// Names the ticket field an amount belongs to, for the log. index counts from 0 within the amounts;
+// the positions in the text count from 1 within their group.
+std::string AmountField(size_t index)
+{
+    if (index < kNumberWins)
+        return "per-number win " + std::to_string(index + 1) + " of " + std::to_string(kNumberWins);
+    index -= kNumberWins;
+    if (index < kOutsideBets)
+        return "outside bet " + std::to_string(index + 1) + " of " + std::to_string(kOutsideBets);
+    return "possible win";
+}
+
+// Builds the call with its 59 placeholders once, on first use, and hands out the same string
+// afterwards. kTicketArguments must match the number of values CreateKioskTicket binds.
 const std::string& CreateKioskTicketSql()
 {
     static const std::string sql = [] {
         std::string text = "select RES_TICKET_ID, RES_ORDER_KEYWORD, RES_TICKET_STATUS from KIOSK_CREATE_TICKET(?";
         // Starts at 2 because the opening text already holds the first placeholder.
-        for (int i = 2; i <= 59; ++i)
+        for (size_t i = 2; i <= kTicketArguments; ++i)
             text += ", ?";
         return text + ") ";
     }();
@@ -28,26 +52,38 @@
 } // namespace
 
 // Checks every amount and the fee share before Execute is entered, so a refused ticket never
-// reaches the database. The values are then bound by a running position, which makes the order of
-// the Set calls the order of the procedure's arguments.
+// reaches the database; each value that is not a decimal number gets its own log line. The values
+// are then bound by a running position, which makes the order of the Set calls the order of the
+// procedure's arguments.
 int TRaravizeDBSrv::CreateKioskTicket(const std::string& orderKeyword, const std::string& wheelId, int skipSpins,
                                       int spins, const std::string& client, const KioskAmounts& amounts,
                                       const std::string& currency, int jackpotMask, const std::string& feeShare,
                                       int& ticketId, std::string& keywordOut, std::string& ticketStatus)
 {
     // The amounts arrive as texts from the order panel; only plain decimal numbers go to the database.
+    // The check goes on after a bad value, so one refused ticket shows all that is wrong with it.
+    bool refused = false;
     for (size_t i = 0; i < amounts.size(); ++i)
         if (!SqlDecimal::IsDecimalLiteral(amounts[i])) {
             // The logged number counts from 1 within the amounts: amount 1 is argument 6 of the
             // procedure, amount 51 is argument 56.
-            Logf(LOG_ERROR, 0, "Kiosk ticket refused: amount %zu is not a decimal number: '%s'", i + 1,
-                 amounts[i].c_str());
-            return -4;
+            Logf(LOG_ERROR, 0,
+                 "Kiosk ticket refused: amount %zu is not a decimal number: '%s' "
+                 "(%s, argument %zu; client '%s', wheel '%s')",
+                 i + 1, amounts[i].c_str(), AmountField(i).c_str(), kArgumentsBeforeAmounts + i + 1,
+                 client.c_str(), wheelId.c_str());
+            refused = true;
         }
     if (!SqlDecimal::IsDecimalLiteral(feeShare)) {
-        Logf(LOG_ERROR, 0, "Kiosk ticket refused: fee share is not a decimal number: '%s'", feeShare.c_str());
+        // The fee share is the procedure's last argument.
+        Logf(LOG_ERROR, 0,
+             "Kiosk ticket refused: fee share is not a decimal number: '%s' "
+             "(argument %zu; client '%s', wheel '%s')",
+             feeShare.c_str(), kTicketArguments, client.c_str(), wheelId.c_str());
+        refused = true;
+    }
+    if (refused)
         return -4;
-    }
     return Execute<int>(
         [&](StatementPtr& st, TransactionPtr&) {
             st->Prepare(CreateKioskTicketSql());
@@ -64,7 +100,7 @@
             for (const std::string& amount : amounts)
                 st->Set(param++, amount);        // the server reads the text as an exact decimal
             // After the amounts param stands at 57, so currency, jackpot mask and fee share fill
-            // 57 to 59.
+            // 57 to 59 (kArgumentsAfterAmounts counts them).
             st->Set(param++, currency);
             st->Set(param++, static_cast<int32_t>(jackpotMask));
             st->Set(param++, feeShare);
